The page printed from the compare window does not say which journey it prices. It has the window title, the summary and the table, but not the two stations, the travel date with its season, or whether the trip is one way or return. Nor does it list the split tickets when they are cheaper, or say which program version and tables the amounts come from. The saved workbook has all of this. A printout should be as understandable on its own as the workbook, in the same words. The workbook's contents and the copied table must stay as they are.

Two outputs take the comparison away from the window as a complete document, and they say different things. `printTable` builds its HTML from `windowTitle()` in an `h3`, `lblSummary->text()` in one paragraph, and the result of `tableHtml` without the hidden columns. `workbook` builds a title with both stations, a line with the date, its season and the trip, then the summary, the split ticket lines when `c.split.cheaper()` holds, and finally the `claimMadeWith` line.

The missing words matter on paper more than anywhere else. On screen the station lists, the date field and the trip options sit above the table, so the table need not repeat them. A printed page has none of those controls beside it. Two printouts for different station pairs both start with the same bare window title, and the reader has to guess the journey from the amounts.

The season is a less obvious gap. The comparison request carries a season for the reserved seats, so the same pair can cost different amounts on different dates. A page that omits the date therefore shows amounts that cannot be checked later. The made-with line has the same purpose, because it names the program version and the tables behind the figures.

I could copy the workbook's expressions into `printTable`, but the two would then be free to drift apart. I prefer a single function, `sheetWords`, that returns the title, the lines above the table and the made-with line. Both outputs then only decide how to lay those words out. Nothing new needs translating, because every phrase already goes into the workbook.

This has to stay inside the source file, so `sheetWords` is a function in an unnamed namespace and not a new member. It can work that way because `comparison()`, `dtpDate`, `optOfuku`, `optKatamiti` and `lblSummary` are public in `CompareWindow`. The private parts it needs are the language and the table locations, and both can be had from the `ScreenFlow`, so I pass the flow as a second argument. `workbook` is const, but `flow_` is a reference member, so calling the non-const `tables()` through it remains legal.

The result holds `QString` and not `std::string`. The page needs Qt strings for `toHtmlEscaped`, the summary and the option texts are Qt strings already, and the core's words go through `toQt` as they do elsewhere. The workbook converts back with `toStdString`. The core's strings are presumably valid UTF-8, as `copy` already relies on that when it shows the split lines, so the round trip leaves the workbook's text unchanged.

I keep the made-with line apart from the other lines because the two outputs put it in different places. In the workbook it is the last of `book.lines` and is also copied to `book.footer`, and that has to stay so. On paper it reads better below the table, as a closing note. If it were simply the last element of one list, `printTable` would have to take it off again, and that would depend on an order nothing enforces.

The split ticket lines appear in a third place. `copy` loops over `mkd::splitRowLines`, converts each line, and appends each as an escaped `<p>` paragraph to the HTML. Printing needs exactly the same two operations, so I move them into `splitTicketLines` and `asParagraphs` and let `copy` call both. The condition in `copy` stays where it is, since it depends on the selection: the lines go along when a selected cell belongs to the split row, or when nothing is selected and the split is cheaper. The paragraph format, including its trailing newline, is the same string as before, so the clipboard content does not change.

As an example, take a window titled 料金の比較 showing 岡山 to 松山, one way, with split tickets that are not cheaper. Today the page begins with `<h3>料金の比較</h3>`, then one paragraph with the summary, then the table, and ends there. With the shared words it begins with `<h3>料金の比較 岡山 → 松山</h3>`, then has a paragraph with the date, the season and the text of `optKatamiti`, then the summary paragraph and the table, and closes with the made-with paragraph. The workbook for the same window has that same title, and its lines are the date line, the summary and the made-with line, as now.

If the split is cheaper and `splitRowLines` returns three lines, for instance, the page gains three more paragraphs between the summary and the table. I put them above the table because the workbook does. The summary mentions the split tickets when they have a party total, so the details follow directly after that mention.

An empty summary needs care. The present `printTable` always emits the summary paragraph, so an empty label gives an empty `<p></p>`. The workbook tests `lblSummary->text().isEmpty()` and leaves the line out. The shared function keeps the workbook's test, so the page loses the blank paragraph in that case and still names the journey and the date. The date itself is safe to word without a check, because the field is limited to `kFirstListed` through `kLastListed`, the same assumption `workbook` already makes.

Escaping also has to survive the move. The title is escaped in `printTable`, and every other line is escaped inside `asParagraphs`, so no plain text reaches the HTML unescaped. The workbook receives the unescaped strings, as it should, since it takes its title and lines as plain text. Keeping `SheetWords` free of markup is what makes one value usable by both.

The dates and trip words are read from the controls, while the stations come from `comparison().request`. I leave that mix as `workbook` has it, because the controls' change signals are connected to `recompute` and the two should agree whenever an output is made. The table still goes through `tableHtml(*sorted, {}, hiddenColumns())`, so the row order and the visible columns on paper remain those of the grid.

A test should pin down the page for a pair with a known date: both station names and the date and season text come before the table, the trip word follows the chosen option, and the made-with line comes after the table. A second case should use a party for which `split.cheaper()` is true and look for every line of `splitRowLines`. For the workbook, the title, the order of the lines and a footer equal to the last line are worth asserting, and for `copy` the plain text and HTML with the split row selected. The comment at the top of the file should also mention where the shared words come from, so that the next addition is made in `sheetWords` and reaches both outputs.

@@ -6,8 +6,9 @@
  * open makes it the first time, with the start screen loaded, and reuses it later. take fills the
  * inputs from an Opening while taking_ holds recompute back until the end. The table, without the
  * columns hidden for classes nobody travels in, can be copied, printed, saved as an Excel
- * workbook, and its current row added to the journey list. offerComparison puts the action that
- * opens it on a screen.
+ * workbook, and its current row added to the journey list. The printed page and the workbook take
+ * their words around the table from sheetWords, so both name the journey alike. offerComparison
+ * puts the action that opens it on a screen.
  */
 #include "screens/CompareWindow.hpp"
 
@@ -75,6 +76,21 @@
 // With kFirstListed it bounds the date field through setDateRange, from January 1 of the first
 // listed year to December 31 of the last.
 const QDate kLastListed(mkd::kLastListedYear, 12, 31);
+
+// The split tickets of `c` in words: the tickets, their amounts and validity and what they give up,
+// one a line.
+QStringList splitTicketLines(const mkd::Comparison& c, mkd::Lang lang) {
+    QStringList lines;
+    for (const std::string& line : mkd::splitRowLines(c.split, c.request.party, lang)) lines << toQt(line);
+    return lines;
+}
+
+// Each of `lines`, plain text, as an escaped HTML paragraph of its own.
+QString asParagraphs(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+    return html;
+}
 
 // All-station index of a stop of `list`.
 int allIndex(mkd::StationList list, int stop) {
@@ -646,13 +662,9 @@
     // The split lines follow the table in the plain text and go as escaped paragraphs into the
     // HTML.
     if (splitCopied) {
-        QStringList lines;
-        for (const std::string& line : mkd::splitRowLines(comparison().split, comparison().request.party, language()))
-            lines << toQt(line);
+        const QStringList lines = splitTicketLines(comparison(), language());
         mime->setText(mime->text() + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        QString html = mime->html();
-        for (const QString& line : lines) html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
-        mime->setHtml(html);
+        mime->setHtml(mime->html() + asParagraphs(lines));
     }
     // The clipboard takes ownership of the MIME data.
     QApplication::clipboard()->setMimeData(mime);
@@ -706,32 +718,59 @@
     return added;
 }
 
-// The window title and summary, escaped, as heading and paragraph, then the table without hidden
-// columns, in the print preview.
+namespace {
+
+// What the printed page and the workbook say around the table, so that either can be understood
+// away from the window. Plain text: whoever puts it into HTML escapes it.
+struct SheetWords {
+    // The window's title and both stations.
+    QString title;
+    // The travel date with its season and the trip, the summary where there is one, and the split
+    // tickets where they are cheaper.
+    QStringList lines;
+    // The program's version and the tables the amounts come from.
+    QString madeWith;
+};
+
+SheetWords sheetWords(const CompareWindow& window, ScreenFlow& flow) {
+    const mkd::Lang lang = flow.language();
+    const mkd::Comparison& c = window.comparison();
+    const auto station = [lang](int index) { return toQt(mkd::stationWords(mkd::StationList::All, index, lang)); };
+    SheetWords words;
+    // The title names both stations in the current language.
+    words.title = window.windowTitle() + QLatin1Char(' ') + station(c.request.departure) + QStringLiteral(" → ") +
+                  station(c.request.arrival);
+    const QDate d = window.dtpDate->date();
+    const QRadioButton* trip = window.optOfuku->isChecked() ? window.optOfuku : window.optKatamiti;
+    words.lines << toQt(mkd::dateAndSeasonText(mkd::travelDate(d.year(), d.month(), d.day()), lang)) +
+                       QLatin1Char(' ') + trip->text();
+    if (!window.lblSummary->text().isEmpty()) words.lines << window.lblSummary->text();
+    if (c.split.cheaper()) words.lines << splitTicketLines(c, lang);
+    words.madeWith =
+        toQt(mkd::claimMadeWith(MKD_VERSION, mkd::tablesInUse(flow.tables().locations().tableFolder), lang));
+    return words;
+}
+
+}  // namespace
+
+// The title as heading and the lines as paragraphs, then the table without hidden columns and the
+// made-with line below it, in the print preview.
 void CompareWindow::printTable() {
-    const QString html =
-        QStringLiteral("<h3>%1</h3><p>%2</p>").arg(windowTitle().toHtmlEscaped(), lblSummary->text().toHtmlEscaped()) +
-        tableHtml(*sorted, {}, hiddenColumns());
+    const SheetWords words = sheetWords(*this, flow_);
+    const QString html = QStringLiteral("<h3>%1</h3>\n").arg(words.title.toHtmlEscaped()) +
+                         asParagraphs(words.lines) + tableHtml(*sorted, {}, hiddenColumns()) +
+                         asParagraphs({words.madeWith});
     printPreview(this, flow_, html);
 }
 
 mkd::Workbook CompareWindow::workbook() const {
     const mkd::Lang lang = language();
-    const mkd::Comparison& c = comparison();
-    const auto station = [lang](int index) { return mkd::stationWords(mkd::StationList::All, index, lang); };
+    const SheetWords words = sheetWords(*this, flow_);
     mkd::Workbook book;
     book.sheetName = windowTitle().toStdString();
-    // The title names both stations in the current language.
-    book.title = windowTitle().toStdString() + " " + std::string(station(c.request.departure)) + " → " +
-                 std::string(station(c.request.arrival));
-    const QDate d = dtpDate->date();
-    book.lines.push_back(mkd::dateAndSeasonText(mkd::travelDate(d.year(), d.month(), d.day()), lang) + " " +
-                         (optOfuku->isChecked() ? optOfuku : optKatamiti)->text().toStdString());
-    if (!lblSummary->text().isEmpty()) book.lines.push_back(lblSummary->text().toStdString());
-    if (c.split.cheaper())
-        for (const std::string& line : mkd::splitRowLines(c.split, c.request.party, lang)) book.lines.push_back(line);
-    book.lines.push_back(
-        mkd::claimMadeWith(MKD_VERSION, mkd::tablesInUse(flow_.tables().locations().tableFolder), lang));
+    book.title = words.title.toStdString();
+    for (const QString& line : words.lines) book.lines.push_back(line.toStdString());
+    book.lines.push_back(words.madeWith.toStdString());
     // The last line, the made-with line, also becomes the footer.
     book.footer = book.lines.back();
     // Amounts go in as numbers with a yen format: ¥ before in English, 円 after otherwise.
